Several pass-band level tests can pass without checking what their comments say. Two readings are expected near 0 dB but start from 0 or from the previous reading, so a call that reports success and writes nothing goes unnoticed. The refusals are checked together, so a refused call that writes a level is not identified. The case about bins that are not numbers could not tell a skipped bin from one counted as 0 dB. The top of each car's response is only printed. Make these checks able to fail, and cover refusal of a 15-bin curve and a negative sample rate.

These tests judge `PassBand::levelOf`, which returns a bool and writes the level through a reference. A test of such a function has to show that the call succeeded and also that the level it compares was written by that call. Several places here show only the first.

The clearest case is the narrow peak test. `level` starts at 0.0f, the subwoofer curve is read into it, and the check is `EXPECT_NEAR (level, 0.0f, 1.0f)`. If `levelOf` returned true without touching the reference, `level` would still be 0.0f and the check would pass. The rippled curve is then read into the same variable, still holding the subwoofer's value, and must land between -0.5 and 2.0. A leftover value of 0.3, for example, satisfies both bounds, so neither check can expose a missing write.

The cure is to start each reading from a value that none of these curves can read. The refusal test already uses 123.0f for that purpose, so I keep that number, give it the name `unwritten`, and use it for every level the tests pass in. With 123 left in `level`, the subwoofer check misses by 122 dB and the rippled curve breaks its upper bound of 2.0. I could instead move the two curves away from 0 dB, but that changes what is being fitted, and the existing tolerances were set for the curves as they stand. Changing only the starting value leaves the inputs alone.

The virtual car test has the same habit: `passBand` starts at 0.0f and is added to `a.levelDb`. An unwritten value there means the sum is just the analysis's own reference level less the amplitude, which for some drivers can be close to the right answer. Starting from `unwritten` puts the sum 123 dB too high, so a missing write is obvious for whichever driver is being read.

In the refusal test the four refused calls share one `level`, and a single `EXPECT_EQ` follows them. That does catch a write, but it does not say which call made it. I move the pair of questions, whether the call refuses and whether the level is untouched, into a small helper, `refusesLevel`, which returns a `testing::AssertionResult`. Each call gets a fresh level, and the failure message says either what level was read or what was written despite the refusal. A NaN written by mistake is caught as well, because NaN compares unequal to 123.

The header for `levelOf` promises refusal for fewer than 16 bins and for a sample rate that is not positive. The present inputs are 7 bins, a rate of 0 and a rate that is NaN. Seven is far from the limit, so a bound that had slipped to 8 would go unnoticed; 15 bins is the longest curve that must still be refused. A rate of 0 does not cover negative rates either, since an equality test against zero would refuse it and let -48000 through. I add both inputs. I do not assert that 16 bins are read, because the header also refuses a curve with too few finite bins, and at that size the outcome depends on the fit.

The case with a bin that is not a number needs more thought. Its comment says the bin is left out, not the curve, but one bin among 4097 is too little to show it. At 48 kHz bin 1000 lies near 5.9 kHz, where a sixth of an octave, the smoothing the header states, spans about 116 bins. If that bin were counted as 0 dB in a flat curve at -6 dB, the smoothed value there would rise by about 6 / 116, or 0.05 dB, at only a couple of the roughly 120 grid points. The overall level would move by around a thousandth of a decibel, well inside the 0.01 tolerance.

So I keep that check and add a heavier one: every second bin from 1 kHz up also becomes NaN. Counted as 0 dB, those bins would lift the curve from -6 to about -3 dB over more than four octaves, which can no longer read as -6 within 0.01. Left out, the remaining bins are all at -6 and the level stays there. I start at bin 171, about 1002 Hz, on purpose. The smoothing there still holds around ten finite bins, above the six below which the header describes interpolation at a single point. The new case therefore tests averaging without those bins and does not lean on how interpolation meets a missing neighbour.

The last gap is the top of each car's own response. The virtual car test computes it from the impulse response and stores it in `topDb`, but nothing in that loop compares it with anything. It matters because it is the independent evidence that the car plays the driver at the gain and with the filters the case describes. If it is wrong, a failed level reading points at the wrong code.

The expected value follows from the filters. A fourth-order Linkwitz-Riley filter has magnitude 1 / (1 + x^4), with x the frequency over the corner for a low-pass and the inverse for a high-pass. For 60-400 Hz the product of the two peaks about 0.39 dB under the gain, and for 300 Hz-3 kHz about 0.17 dB under it. The 80 Hz low-pass has already lost 0.03 dB at 20 Hz, the lowest frequency scanned. The other drivers reach their gain to well within a hundredth of a decibel. I add this as a `topUnderDb` field on each case and check it with a tolerance of 0.02 dB, which covers the rounding of the figures and the 1/12-octave steps.

For the 60-400 Hz woofer with its gain of -9 dB, the top is therefore expected at -9.39 dB. Today any value would simply be stored. I use `EXPECT_NEAR` with the driver's name in the message, so one wrong car does not stop the others from being measured.

The existing tolerances stay as they are. Tightening the bounds on the ripple or the cabin mode would need figures that neither the header nor these checks supply. The inputs already refused are still refused, the flat curve and the single missing bin are still read, and what changes is that each of these checks can now fail for the reason its comment gives.

@@ -18,6 +18,24 @@
 
 using namespace carsweep;
 
+namespace
+{
+    // A level none of these curves has: what a level holds before levelOf is asked for it,
+    // so that one never written, or left by the call before, does not pass for a reading.
+    constexpr float unwritten = 123.0f;
+
+    // Whether levelOf refuses the curve and leaves the level it was given as it was.
+    testing::AssertionResult refusesLevel (const std::vector<float>& magnitudeDb, double sampleRate)
+    {
+        float level = unwritten;
+        if (PassBand::levelOf (magnitudeDb, sampleRate, PassBand::Range {}, level))
+            return testing::AssertionFailure() << "read as " << level << " dB";
+        if (level != unwritten)
+            return testing::AssertionFailure() << "refused, but wrote a level of " << level << " dB";
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST (PassBandLevel, DriversOfEveryKindReadTheirGainThroughTheVirtualCar)
 {
     noMicCalibration();
@@ -26,15 +44,16 @@
         const char* driver;
         std::string filters;
         double gainDb;
+        double topUnderDb; // how far its filters keep the top of its response under the gain
     };
     const Case cases[] = {
-        { "mid-woofer, LR24 low-pass 3 kHz", lr24Low (3000.0), -12.0 },
-        { "tweeter, LR24 high-pass 3 kHz", lr24High (3000.0), -18.0 },
-        { "woofer, LR24 high-pass 80 Hz", lr24High (80.0), -6.0 },
-        { "subwoofer, LR24 low-pass 80 Hz", lr24Low (80.0), -3.0 },
-        { "woofer, LR24 band-pass 60-400 Hz", lr24High (60.0) + lr24Low (400.0), -9.0 },
-        { "midrange, LR24 band-pass 300 Hz-3 kHz", lr24High (300.0) + lr24Low (3000.0), -10.0 },
-        { "full range", "", -20.0 },
+        { "mid-woofer, LR24 low-pass 3 kHz", lr24Low (3000.0), -12.0, 0.0 },
+        { "tweeter, LR24 high-pass 3 kHz", lr24High (3000.0), -18.0, 0.0 },
+        { "woofer, LR24 high-pass 80 Hz", lr24High (80.0), -6.0, 0.0 },
+        { "subwoofer, LR24 low-pass 80 Hz", lr24Low (80.0), -3.0, 0.03 },
+        { "woofer, LR24 band-pass 60-400 Hz", lr24High (60.0) + lr24Low (400.0), -9.0, 0.39 },
+        { "midrange, LR24 band-pass 300 Hz-3 kHz", lr24High (300.0) + lr24Low (3000.0), -10.0, 0.17 },
+        { "full range", "", -20.0, 0.0 },
     };
 
     // The top of each car's response, 20 Hz to 20 kHz in 1/12 octave.
@@ -48,6 +67,9 @@
         for (double f = 20.0; f <= 20000.0; f *= std::exp2 (1.0 / 12.0))
             top = std::max (top, dB (responseAt (h, f)));
         topDb.push_back (top);
+        // An LR24 filter's magnitude is 1 / (1 + x^4), x the frequency over the corner (a
+        // high-pass: the corner over the frequency): the car plays the driver as described.
+        EXPECT_NEAR (top, c.gainDb - c.topUnderDb, 0.02) << c.driver;
     }
 
     constexpr double amplitude = 0.7;
@@ -61,7 +83,7 @@
             const std::string car = "output out_1 delay_ms 3 gain_db " + std::to_string (c.gainDb) + c.filters;
             const auto a = measure (car, 0, 1, sweep, amplitude);
             ASSERT_TRUE (a.valid);
-            float passBand = 0.0f;
+            float passBand = unwritten;
             ASSERT_TRUE (PassBand::levelOf (a.rawMagDb, a.sampleRate, PassBand::Range {}, passBand));
             const double level = a.levelDb + passBand - 20.0 * std::log10 (amplitude);
             std::printf ("%-40s %4d ms: pass band %+.2f dB (top %+.2f), reference alone %+.2f\n", c.driver, lengthMs,
@@ -73,21 +95,30 @@
 
 TEST (PassBandLevel, RefusesWhatIsNoMeasurement)
 {
-    float level = 123.0f;
     const std::vector<float> flat (4097, -6.0f);
-    EXPECT_FALSE (PassBand::levelOf (std::vector<float> (7, 0.0f), 48000.0, PassBand::Range {}, level));
-    EXPECT_FALSE (PassBand::levelOf (flat, 0.0, PassBand::Range {}, level));
-    EXPECT_FALSE (PassBand::levelOf (flat, std::nan (""), PassBand::Range {}, level));
-    EXPECT_FALSE (PassBand::levelOf (std::vector<float> (4097, std::nanf ("")), 48000.0, PassBand::Range {}, level));
-    EXPECT_EQ (level, 123.0f);
+    EXPECT_TRUE (refusesLevel (std::vector<float> (7, 0.0f), 48000.0));
+    EXPECT_TRUE (refusesLevel (std::vector<float> (15, 0.0f), 48000.0)); // fewer than 16 bins
+    EXPECT_TRUE (refusesLevel (flat, 0.0));
+    EXPECT_TRUE (refusesLevel (flat, -48000.0));
+    EXPECT_TRUE (refusesLevel (flat, std::nan ("")));
+    EXPECT_TRUE (refusesLevel (std::vector<float> (4097, std::nanf ("")), 48000.0));
 
     // A flat curve reads its level, and so does one with a bin that is not a number (the
     // bin is left out, not the curve).
+    float level = unwritten;
     ASSERT_TRUE (PassBand::levelOf (flat, 48000.0, PassBand::Range {}, level));
     EXPECT_NEAR (level, -6.0f, 0.01f);
     auto holed = flat;
     holed[1000] = std::nanf ("");
-    level = 123.0f;
+    level = unwritten;
+    ASSERT_TRUE (PassBand::levelOf (holed, 48000.0, PassBand::Range {}, level));
+    EXPECT_NEAR (level, -6.0f, 0.01f);
+
+    // One bin counted as 0 dB would hardly move the level; every second bin from 1 kHz up
+    // would raise the curve there by about 3 dB.
+    for (std::size_t k = 171; k < holed.size(); k += 2)
+        holed[k] = std::nanf ("");
+    level = unwritten;
     ASSERT_TRUE (PassBand::levelOf (holed, 48000.0, PassBand::Range {}, level));
     EXPECT_NEAR (level, -6.0f, 0.01f);
 }
@@ -109,9 +140,10 @@
         sub[k] = (float) (lowPass + mode);
         rippled[k] = (float) (2.0 * std::sin (2.0 * pi * std::log2 (f / 100.0) * 1.5));
     }
-    float level = 0.0f;
+    float level = unwritten; // not 0, which both checks would take for a reading
     ASSERT_TRUE (PassBand::levelOf (sub, fs, PassBand::Range {}, level));
     EXPECT_NEAR (level, 0.0f, 1.0f);
+    level = unwritten;
     ASSERT_TRUE (PassBand::levelOf (rippled, fs, PassBand::Range {}, level));
     EXPECT_GT (level, -0.5f);
     EXPECT_LT (level, 2.0f);
